The chargers screen tests spell out the same user steps again and again: choosing from a picker, typing an estimate, renaming, deleting. Several copies use a looked-up control without checking it, so a missing button, field or dialog can crash the test program instead of failing one test. Please state these steps once, so that a missing control or picker entry is reported as an ordinary failure. Please also cover two outcomes that go unchecked today: leaving the delete dialog with Escape must keep the charger, and a device put back on a freed port must get the kept estimate again. Existing checks must stay.

The tests touched here act on the screen in four recurring ways. They choose an entry in a picker, type an estimate into a port's field, rename a charger through its dialog, and delete one through another dialog. Each use writes out the whole sequence, so one step is repeated in several tests with small differences.

The differences are where the weakness lies. The rename test asserts that the dialog exists, but then calls `setText` on `field` without checking that `renameField` was found. Deleting the last charger dereferences the result of looking up `deleteDialog` inside another lookup, with no check at all. If either control disappears or gets another name, the test dereferences a null pointer. That can bring down the whole test program, and the message that names the missing control is lost.

The picker sequence has a quieter problem. `setCurrentIndex` is followed by `emit picker->activated(...)`, because `QComboBox` keeps that signal for a user's choice. Nothing ties the emitted index to an existing entry. Suppose the device list is empty and a picker holds just "Libre". Index 1 then names no entry, yet the present lines still send `activated(1)` and the test goes on from a choice that no user could make. With `choose(picker, 1)`, the assertion `index < picker->count()` compares 1 with 1 and fails on the spot.

I therefore put the steps into the fixture as small static helpers: `choose`, `chooseOnPort`, `enterEstimate`, `openDialog`, `renameTo` and `confirmDelete`, with `onCard` as the lookup beneath those that work on a port. A page object class that wraps the view would be the heavier alternative. It would need its own lifetime next to views that are built on different environments, and most tests still want to look at single widgets directly. Static helpers that take the view as an argument work equally for the fixture's environment, the on-disk one and the one with failing reads.

A fatal gtest assertion returns from the function that contains it, so an `ASSERT_NE` inside a helper does not stop the test that called it. The callers therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step has failed. Without that wrapper, the next line could still dereference the control that was just reported missing. `openDialog` returns a pointer and so cannot use the fatal macros. It records the failure with `ADD_FAILURE` and returns null, and its callers assert on the result.

`choose` deliberately does not run the event loop. The test in which a port cannot be read checks the card straight after `activated`, before any events are processed, because the card has to report the failure while it handles the choice itself. If the helper called `settle`, that check would still pass but would prove less. The other tests keep their own `settle` call after the choice. `enterEstimate`, `renameTo` and `confirmDelete` do settle, since each place they replace settles right after the action.

Closed dialogs need care. The rename loop waits up to 1000 ms after each round for the old `renameDialog` to be gone, because a closed dialog is deleted later and a lookup by name could find it instead of the new one. The failed-save test has the same wait before its second rename. I move that wait to the start of `openDialog`, where the confusion would arise. A dialog that refuses to go is still a failure, because every rename round in that test is followed by another opening, the last one being the Escape case.

When no such dialog exists, `qWaitFor` finds its condition true at the first check and returns without waiting, so a first opening costs nothing. The delete test gains the same protection for its later openings. That matters more now, because the dialog is opened three times in that test instead of twice.

The first new outcome is backing out of a deletion. The present test presses `deleteConfirm` at once, so nothing there would notice if dismissing the dialog deleted the charger as well. I add the Escape case at the start of the same test, where the newer of two chargers is selected. After Escape there must still be two chargers and 8 port rows, with the selection and the shown name still those of the second charger. The confirmation that follows then leaves one charger, as the existing check expects.

I keep this in the existing test because its setup is exactly what the case needs. The order also adds something: a dismissed dialog must not prevent a later one from opening and being confirmed. The expectation itself is modest, since Escape rejects a `QDialog` by default and the rename test already relies on Escape cancelling its dialog.

The second outcome is hinted at in a comment in the estimate test: because the estimate survives, a device assigned to the port later starts from 12.5 W again. The test checks that `estimatedWatts()` is still 12.5 once the port is free, but it never assigns a device again. I have it choose index 1 once more and check that the stored device is the phone, that the card shows "13 W", and that the field holds "12,5". These are the same texts the test expects after the estimate is first typed, so they follow from behaviour it already pins.

For the estimates themselves the values do not change. Typing "12,5" under the Spanish locale still has to store 12.5, and typing "500" still has to leave 12.5 in place and bring the field back to "12,5". The helper looks the field up on the current card every time, so the local `field` variable and its reassignment are no longer needed.

The failed-save test gets one sharper check along the way. After the triggers are dropped, it renames to "Mesa 2" and verifies that the note is hidden and that no change is pending. It does not verify that the charger took the name. A rename that quietly did nothing would also leave no pending change, so I add the expectation that `charger->name()` is "Mesa 2".

All of this stays inside the tests, and the screen's behaviour is untouched. Direct lookups in other tests probably remain where a widget is only read, and I leave those alone, since the purpose here is the shared user steps. What the helpers must guarantee is simple: a missing control ends one test with a readable failure, and each step still does what the written-out sequence did.

@@ -87,6 +87,84 @@
         return ids;
     }
 
+    // The control `name` on the card of port `portID`, or null when the card or the control is
+    // missing. Looked up on each call, because the page may have replaced the card.
+    template <typename W>
+    static W* onCard(const QObject& view, const QString& portID, const QString& name)
+    {
+        const auto* card = child<PortCard>(view, QStringLiteral("portCard") + portID);
+        return card ? child<W>(*card, name) : nullptr;
+    }
+
+    // The steps below act on the page as a user does. A missing control fails the test but returns
+    // only from the helper, so callers wrap the step in ASSERT_NO_FATAL_FAILURE.
+
+    // Changing the index does not send activated, which QComboBox keeps for a user's choice, so it
+    // is sent by hand. The event loop is left to the caller, who may want to look before it runs.
+    static void choose(QComboBox* picker, int index)
+    {
+        ASSERT_NE(picker, nullptr);
+        ASSERT_LT(index, picker->count()) << "the picker has no such entry";
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    static void chooseOnPort(const QObject& view, const QString& portID, int index)
+    {
+        choose(onCard<QComboBox>(view, portID, QStringLiteral("portDevicePicker")), index);
+    }
+
+    // Replaces the text of the port's estimate field and confirms it with Return.
+    static void enterEstimate(const QObject& view, const QString& portID, const QString& typed)
+    {
+        auto* field = onCard<QLineEdit>(view, portID, QStringLiteral("portEstimate"));
+        ASSERT_NE(field, nullptr) << portID.toStdString();
+        field->setText(typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+
+    // Presses a button of the page and returns the dialog it opens, or null. A closed dialog is
+    // deleted later, so this first waits for an earlier one to go; otherwise the lookup by name
+    // could find that one instead of the new one.
+    static QDialog* openDialog(const QObject& view, const QString& buttonName, const QString& dialogName)
+    {
+        if (!QTest::qWaitFor([&] { return child<QDialog>(view, dialogName) == nullptr; }, 1000)) {
+            ADD_FAILURE() << "still there: " << dialogName.toStdString();
+            return nullptr;
+        }
+        auto* button = child<QPushButton>(view, buttonName);
+        if (!button) {
+            ADD_FAILURE() << "missing: " << buttonName.toStdString();
+            return nullptr;
+        }
+        button->click();
+        return child<QDialog>(view, dialogName);
+    }
+
+    // Types a name into the rename dialog and confirms it with Return.
+    static void renameTo(const QObject& view, const QString& typed)
+    {
+        auto* dialog = openDialog(view, QStringLiteral("renameButton"), QStringLiteral("renameDialog"));
+        ASSERT_NE(dialog, nullptr);
+        auto* field = child<QLineEdit>(*dialog, QStringLiteral("renameField"));
+        ASSERT_NE(field, nullptr);
+        field->setText(typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+
+    // Deletes the shown charger, confirming the question.
+    static void confirmDelete(const QObject& view)
+    {
+        auto* dialog = openDialog(view, QStringLiteral("deleteButton"), QStringLiteral("deleteDialog"));
+        ASSERT_NE(dialog, nullptr);
+        auto* confirm = child<QPushButton>(*dialog, QStringLiteral("deleteConfirm"));
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
+        settle();
+    }
+
     // Declared before the environment, so the locale is already in force when that is built, and
     // is released after it.
     LocaleScope spanish;
@@ -158,10 +236,7 @@
     // A setting naming no charger shows the oldest.
     EXPECT_EQ(picker->currentText(), QStringLiteral("Primero"));
     EXPECT_EQ(child<QLabel>(view, QStringLiteral("chargerName"))->text(), QStringLiteral("Primero"));
-    // Changing the index does not send activated, which QComboBox keeps for a user's choice, so
-    // the next line sends it by hand. The tests below do the same wherever they use a picker.
-    picker->setCurrentIndex(1);
-    emit picker->activated(1);
+    ASSERT_NO_FATAL_FAILURE(choose(picker, 1));
     settle();
     EXPECT_EQ(env.settings().selectedChargerID(), DeviceKey::uuidText(second->id()));
     EXPECT_EQ(child<QLabel>(view, QStringLiteral("chargerName"))->text(), QStringLiteral("Segundo"));
@@ -182,24 +257,13 @@
     // expects the name left by the first, "  Mesa " with its spaces.
     for (const Case& c : {Case{QStringLiteral("  Mesa "), QStringLiteral("  Mesa ")},
                           Case{QStringLiteral(" \t "), QStringLiteral("  Mesa ")}}) {
-        child<QPushButton>(view, QStringLiteral("renameButton"))->click();
-        auto* dialog = child<QDialog>(view, QStringLiteral("renameDialog"));
-        ASSERT_NE(dialog, nullptr);
-        auto* field = child<QLineEdit>(*dialog, QStringLiteral("renameField"));
-        field->setText(c.typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(renameTo(view, c.typed));
         EXPECT_EQ(charger->name(), c.stored) << c.typed.toStdString();
-        // The closed dialog is deleted later. Without this wait the next round could find the old
-        // dialog by name instead of the new one.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return child<QDialog>(view, QStringLiteral("renameDialog")) == nullptr; }, 1000));
     }
     EXPECT_EQ(child<QLabel>(view, QStringLiteral("chargerName"))->text(), QStringLiteral("  Mesa "));
 
     // Escape cancels without a change.
-    child<QPushButton>(view, QStringLiteral("renameButton"))->click();
-    auto* dialog = child<QDialog>(view, QStringLiteral("renameDialog"));
+    auto* dialog = openDialog(view, QStringLiteral("renameButton"), QStringLiteral("renameDialog"));
     ASSERT_NE(dialog, nullptr);
     child<QLineEdit>(*dialog, QStringLiteral("renameField"))->setText(QStringLiteral("Otro"));
     // Sent to the dialog after the field was changed, so this shows that the typed text is dropped
@@ -218,11 +282,19 @@
     ChargersView view(env);
     view.show();
     settle();
-    child<QPushButton>(view, QStringLiteral("deleteButton"))->click();
-    auto* dialog = child<QDialog>(view, QStringLiteral("deleteDialog"));
+    // Escape leaves the question without deleting: both chargers, their ports and the selection
+    // stay.
+    auto* dialog = openDialog(view, QStringLiteral("deleteButton"), QStringLiteral("deleteDialog"));
     ASSERT_NE(dialog, nullptr);
-    child<QPushButton>(*dialog, QStringLiteral("deleteConfirm"))->click();
-    settle();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(chargers().size(), 2);
+    EXPECT_EQ(env.mainContext().fetchCount<PortAssignmentRecord>(), 8);
+    EXPECT_EQ(env.settings().selectedChargerID(), DeviceKey::uuidText(second->id()));
+    EXPECT_EQ(child<QLabel>(view, QStringLiteral("chargerName"))->text(), QStringLiteral("Segundo"));
+
+    // Asked again and confirmed, the deletion goes through.
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(view));
     const auto stored = chargers();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first()->id(), first->id());
@@ -235,9 +307,7 @@
     EXPECT_EQ(child<QLabel>(view, QStringLiteral("chargerName"))->text(), QStringLiteral("Primero"));
 
     // The last charger can go as well, which brings back the empty state.
-    child<QPushButton>(view, QStringLiteral("deleteButton"))->click();
-    child<QPushButton>(*child<QDialog>(view, QStringLiteral("deleteDialog")), QStringLiteral("deleteConfirm"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(view));
     EXPECT_TRUE(chargers().isEmpty());
     EXPECT_NE(child(view, QStringLiteral("chargersEmptyState")), nullptr);
 }
@@ -256,10 +326,10 @@
     EXPECT_EQ(child(*card, QStringLiteral("portEstimate")), nullptr);
 
     auto* picker = child<QComboBox>(*card, QStringLiteral("portDevicePicker"));
+    ASSERT_NE(picker, nullptr);
     // "Libre" at index 0 and the phone at index 1.
     ASSERT_EQ(picker->count(), 2);
-    picker->setCurrentIndex(1);
-    emit picker->activated(1);
+    ASSERT_NO_FATAL_FAILURE(choose(picker, 1));
     settle();
     EXPECT_EQ(charger->assignment(QStringLiteral("C1"))->deviceID(), phone->id());
 
@@ -267,12 +337,8 @@
     // occupied, but with neither a reading nor an estimate its power is unknown.
     card = child<PortCard>(view, QStringLiteral("portCardC1"));
     EXPECT_EQ(child<QLabel>(*card, QStringLiteral("portPower"))->text(), QStringLiteral("Desconocida"));
-    auto* field = child<QLineEdit>(*card, QStringLiteral("portEstimate"));
-    ASSERT_NE(field, nullptr);
     // Typed with the Spanish decimal comma and stored as 12.5.
-    field->setText(QStringLiteral("12,5"));
-    QTest::keyClick(field, Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(enterEstimate(view, QStringLiteral("C1"), QStringLiteral("12,5")));
     EXPECT_EQ(charger->assignment(QStringLiteral("C1"))->estimatedWatts(), 12.5);
     card = child<PortCard>(view, QStringLiteral("portCardC1"));
     // The card rounds 12.5 to a whole number for display while the field keeps the exact value, so
@@ -281,22 +347,26 @@
     EXPECT_EQ(child<QLineEdit>(*card, QStringLiteral("portEstimate"))->text(), QStringLiteral("12,5"));
 
     // Above the port's maximum: nothing changes and the stored value comes back.
-    field = child<QLineEdit>(*card, QStringLiteral("portEstimate"));
-    field->setText(QStringLiteral("500"));
-    QTest::keyClick(field, Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(enterEstimate(view, QStringLiteral("C1"), QStringLiteral("500")));
     EXPECT_EQ(charger->assignment(QStringLiteral("C1"))->estimatedWatts(), 12.5);
     EXPECT_EQ(child<QLineEdit>(view, QStringLiteral("portEstimate"))->text(), QStringLiteral("12,5"));
 
-    // "Libre" frees the port and keeps the estimate.
-    picker = child<QComboBox>(*child<PortCard>(view, QStringLiteral("portCardC1")), QStringLiteral("portDevicePicker"));
-    // Index 0 is the free entry. Because the estimate survives, a device assigned to this port
-    // later starts from 12.5 W again.
-    picker->setCurrentIndex(0);
-    emit picker->activated(0);
+    // "Libre", the entry at index 0, frees the port and keeps the estimate.
+    ASSERT_NO_FATAL_FAILURE(chooseOnPort(view, QStringLiteral("C1"), 0));
     settle();
     EXPECT_EQ(charger->assignment(QStringLiteral("C1"))->deviceID(), std::nullopt);
     EXPECT_EQ(charger->assignment(QStringLiteral("C1"))->estimatedWatts(), 12.5);
+
+    // Because the estimate survives, a device put on this port later starts from 12.5 W again.
+    ASSERT_NO_FATAL_FAILURE(chooseOnPort(view, QStringLiteral("C1"), 1));
+    settle();
+    EXPECT_EQ(charger->assignment(QStringLiteral("C1"))->deviceID(), phone->id());
+    const auto* power = onCard<QLabel>(view, QStringLiteral("C1"), QStringLiteral("portPower"));
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->text(), QStringLiteral("13 W"));
+    const auto* estimate = onCard<QLineEdit>(view, QStringLiteral("C1"), QStringLiteral("portEstimate"));
+    ASSERT_NE(estimate, nullptr);
+    EXPECT_EQ(estimate->text(), QStringLiteral("12,5"));
 }
 
 TEST_F(ChargersViewTest, AWheelNotchOverAnUnfocusedPortPickerScrollsThePageAndAssignsNothing)
@@ -446,8 +516,7 @@
     auto* picker = child<QComboBox>(view, QStringLiteral("chargerPicker"));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Perdido"));
-    picker->setCurrentIndex(1);
-    emit picker->activated(1);
+    ASSERT_NO_FATAL_FAILURE(choose(picker, 1));
     settle();
     EXPECT_EQ(child(view, QStringLiteral("chargersEmptyState")), nullptr);
     EXPECT_EQ(child<QLabel>(view, QStringLiteral("chargerName"))->text(), QStringLiteral("Escritorio"));
@@ -695,9 +764,7 @@
 
     // On the port card whose device was chosen.
     refuse("PortAssignmentRecord");
-    auto* picker = child<QComboBox>(*child(view, QStringLiteral("portCardC1")), QStringLiteral("portDevicePicker"));
-    picker->setCurrentIndex(1);
-    emit picker->activated(1);
+    ASSERT_NO_FATAL_FAILURE(chooseOnPort(view, QStringLiteral("C1"), 1));
     settle();
     auto* cardNote = child<SaveFailureNote>(*child(view, QStringLiteral("portCardC1")),
                                             QStringLiteral("saveFailureNote"));
@@ -717,12 +784,7 @@
     refuse("ChargerRecord");
     // The card's update is still refused too, so both triggers are in place from here until they
     // are dropped.
-    child<QPushButton>(view, QStringLiteral("renameButton"))->click();
-    auto* dialog = child<QDialog>(view, QStringLiteral("renameDialog"));
-    ASSERT_NE(dialog, nullptr);
-    child<QLineEdit>(*dialog, QStringLiteral("renameField"))->setText(QStringLiteral("Mesa"));
-    QTest::keyClick(child<QLineEdit>(*dialog, QStringLiteral("renameField")), Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(renameTo(view, QStringLiteral("Mesa")));
     EXPECT_FALSE(pageNote()->isHidden());
     ASSERT_TRUE(pageNote()->message().has_value());
     EXPECT_TRUE(pageNote()->message()->contains(QStringLiteral("el almacén de datos rechazó el cambio")));
@@ -736,14 +798,9 @@
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         db.exec("DROP TRIGGER refuse_ChargerRecord; DROP TRIGGER refuse_PortAssignmentRecord");
     }
-    // Waits for the first dialog to go, so the lookup after the next click finds the new one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QDialog>(view, QStringLiteral("renameDialog")) == nullptr; }, 1000));
-    child<QPushButton>(view, QStringLiteral("renameButton"))->click();
-    dialog = child<QDialog>(view, QStringLiteral("renameDialog"));
-    ASSERT_NE(dialog, nullptr);
-    child<QLineEdit>(*dialog, QStringLiteral("renameField"))->setText(QStringLiteral("Mesa 2"));
-    QTest::keyClick(child<QLineEdit>(*dialog, QStringLiteral("renameField")), Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(renameTo(view, QStringLiteral("Mesa 2")));
+    // A rename that did nothing would also leave no note and no pending change.
+    EXPECT_EQ(charger->name(), QStringLiteral("Mesa 2"));
     EXPECT_TRUE(pageNote()->isHidden());
     EXPECT_FALSE(fileEnv.mainContext().hasChanges());
 }
@@ -906,8 +963,7 @@
     // choice is made.
     store.faults.failReads(true);
     const QString reason = store.refusal();
-    picker->setCurrentIndex(1);
-    emit picker->activated(1);
+    ASSERT_NO_FATAL_FAILURE(choose(picker, 1));
     // Checked without running the event loop: the card reports the failure within the handling of
     // the choice itself.
     EXPECT_FALSE(note->isHidden());
